The theme tests leave part of what the theme promises unchecked. Most theme members that fail without a display environment or published options are not exercised. Nothing checks what happens when the environment, the options or the current theme is replaced or cleared during use. Background shades are tried at one amount, the input field colour only on a phone, title fonts on no device of kind 4, and rounding never on NaN or infinities. Please cover these cases and keep the existing checks, so that a theme that caches an answer or drops a failure is caught.

The theme is meant to work out its answers afresh on each call, from the environment and options it finds at that moment. The risk in such a class is less a wrong constant than a value that is remembered too long, or a dependency that quietly stops being checked. The present tests touch both risks, but only at a few points, so a regression in a neighbouring member would pass unnoticed.

The clearest gap is in MissingEnvironmentOrOptionsAreNullReferences. On a theme without an environment it tries PlatformStyleOption, OverlayColors, HighlightFill and TitleFont22, and without options it tries Font14 alone. HighlightInk, InputFieldColor, TitleFont and FontFromChoice also depend on the environment, and the six other plain fonts take their family from the options just as Font14 does. If FontB12 began to answer an empty family when no options are published, no line of this test would object.

I turn that test into two tables passed to ExpectFailures, which the shared test support already provides with FailsWith as the column for the exception type. Each row runs under its own trace, so a failure names the member, and a wrong exception type spoils only its own row. The alternative is to repeat ExpectFailure for each member, but fifteen calls in a row would say less about which one failed. The five checks that stand there now stay as rows with the same exception type and the same messages.

Between the two tables I add the opposite statement. A theme without an environment must still answer AccentColor with (255, 70, 119, 160) and Font14 with the published "Body Sans" family. This keeps someone from satisfying the failure table by requiring the environment everywhere. It has to run before the options are cleared, because Font14 fails for a different reason after that point.

For fonts I need a second set of options while the theme is alive. SetUp builds and publishes the options inline, so I move that work into a small static helper of the fixture that takes the two family names. SetUp then calls it with the same "Body Sans" and "Body Sans Bold", and every test starts from the state it has today. TearDown still clears the options, so what a test publishes later does not leak into the next one.

With that helper, one test reads Font14, publishes the "Other Sans" families and reads again. The first answer is "Body Sans" at 14 and the second must be "Other Sans" at 14. The present lines never ask again after a change, so a theme that stored the family on first use would satisfy them, whereas the new expectation would fail on it. The test also sets a family on the options that are already published, because start-up is documented to publish them first and fill in the families afterwards.

The title fonts get a loop over the device kinds. I take the expected family from FontChoiceA itself instead of writing out the name for kind 4, since the purpose is that TitleFont and TitleFont22 go through the choice, not what the alternative is called. The weak side is that the kind 4 round proves little if both families of that choice happen to be equal. That still has to be checked, but the expectation is right in either case.

BackgroundShades is tried with Shade at -0.07 only, which shows truncation but neither the ends nor the positive side. I add a table to the same test. At 0.5 the red channel is 70 x 0.5 + 255 x 0.5 = 162.5, which is cut to 162. Green is exactly 187, and blue is 207.5, cut to 207. At 2.5 the amount is limited to 1, so the answer is the blue itself, and at -2.5 it is black. Without that limit the channels would run past the end colour before they are clamped.

I choose 0.5 and -0.5 on purpose, because these products are exact in a double and the expected values do not depend on how the blend is arranged. The existing case at -0.07 already covers the awkward side, where the sum falls just below 255 and alpha becomes 254. Repeating that kind of amount would only add fragile numbers.

The input field colour has two inputs, the style and the device kind, so it gets a table of both. In the dark a phone gives the grey of 10, while a tablet or any other device gives the grey of 30, as the overlay base does. In the light the answer is white for all three kinds. The same theme serves every row, so this also shows that neither input is remembered from the row before.

For Snap, the documented behaviour for NaN and infinities has no check. An implementation that goes through an integer type could pass every ordinary size and still be wrong there. Infinity and minus infinity can be compared directly. NaN is unequal to itself, so that check uses std::isnan, which calls for the cmath header. The limits header is already included.

TheCurrentThemeIsTheOnePublished stops after the first publication. I continue it with a BlueTheme that only the publication holds and ask the current theme for its accent colour, which must be (255, 12, 83, 166). Had SetCurrent kept the first theme, the accent would be a different one. Then I clear the current theme and expect "no theme is current" again, so that the failure is tied to the present state and not only to a fresh start.

The last existing test changes the fake under the theme, but it never exchanges the environment object. A new test starts from a theme without one, sets the light phone, then a dark tablet, and finally none. The overlay base must go from 10 to 30, the ink must be the dark one, (255, 24, 19, 5), and the last step must fail with "the theme has no display environment". If the theme copied answers when SetEnvironment is called, the step to the tablet would not break it, but the change of the phone's own style might, so both kinds of change deserve a place.

All of these expectations follow from the documented behaviour of the theme and its colour and font types, so they should pass with the program as it stands. I leave the theme itself alone. If one of the new rows did fail, it would point to a difference between the theme and its own description, and that would be worth a separate look before anyone adjusts the expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -33,6 +34,8 @@
 using geometry::FontSpec;
 using services::NullReferenceError;
 using testsupport::ExpectFailure;
+using testsupport::ExpectFailures;
+using testsupport::FailsWith;
 using testsupport::FakeDisplayEnvironment;
 
 // The least concrete theme: only the abstract member.
@@ -56,10 +59,14 @@
 class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Two distinct made-up names, so a font that takes the wrong family shows in the comparison.
+    PublishFamilies("Body Sans", "Body Sans Bold");
+  }
+  // Publishes new options with the two families in place of the options published before.
+  static void PublishFamilies(const char* system, const char* bold) {
     auto options = std::make_shared<util::FrameworkOptions>();
-    // Two distinct made-up names, so a font that takes the wrong family shows in the comparison.
-    options->SetSystemFontFamily("Body Sans");
-    options->SetBoldFontFamily("Body Sans Bold");
+    options->SetSystemFontFamily(system);
+    options->SetBoldFontFamily(bold);
     util::FrameworkOptions::SetCurrent(options);
   }
   // Both are global: a theme left behind would break the tests that expect none to be current.
@@ -88,6 +95,14 @@
     SCOPED_TRACE(c.points);
     EXPECT_EQ(c.expected, LayoutMetrics::Snap(c.points));
   }
+}
+
+TEST(LayoutMetrics, SnapLeavesNaNAndInfinitiesUnchanged) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(infinity, LayoutMetrics::Snap(infinity));
+  EXPECT_EQ(-infinity, LayoutMetrics::Snap(-infinity));
+  // NaN is unequal to itself, so a comparison could not show it.
+  EXPECT_TRUE(std::isnan(LayoutMetrics::Snap(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST_F(ThemeTest, MetricsDeriveFromTheRowAndAreSnapped) {
@@ -145,6 +160,13 @@
   const auto theme = std::make_shared<PlainTheme>(environment_);
   Theme::SetCurrent(theme);
   EXPECT_EQ(theme, Theme::Current());
+  // Only the publication holds the replacement, which answers with its own accent colour.
+  Theme::SetCurrent(std::make_shared<BlueTheme>(environment_));
+  EXPECT_NE(theme, Theme::Current());
+  EXPECT_EQ(ColorRgba(255, 12, 83, 166), Theme::Current()->AccentColor());
+  // Clearing brings the failure back.
+  Theme::SetCurrent(nullptr);
+  ExpectFailure<NullReferenceError>([] { (void)Theme::Current(); }, "no theme is current");
 }
 
 TEST_F(ThemeTest, TheOverlayGreyIsDarkerOnAPhone) {
@@ -162,6 +184,30 @@
     EXPECT_EQ(ColorRgba::Black, overlay.Negative);
     EXPECT_EQ(c.grey, overlay.Base);
     EXPECT_EQ(ColorRgba::White, overlay.Positive);
+  }
+}
+
+TEST_F(ThemeTest, TheInputFieldIsTheOverlayBaseInTheDarkAndWhiteInTheLight) {
+  struct Case {
+    std::int32_t kind;
+    bool dark;
+    ColorRgba field;
+  };
+  // In the dark the grey depends on the device kind, as the overlay base does. In the light the
+  // kind plays no part.
+  const Case cases[] = {
+      {DisplayEnvironment::kPhone, true, {255, 10, 10, 10}},
+      {DisplayEnvironment::kTablet, true, {255, 30, 30, 30}},
+      {DisplayEnvironment::kOtherDevice, true, {255, 30, 30, 30}},
+      {DisplayEnvironment::kPhone, false, ColorRgba::White},
+      {DisplayEnvironment::kTablet, false, ColorRgba::White},
+      {DisplayEnvironment::kOtherDevice, false, ColorRgba::White},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.dark ? ", dark" : ", light"));
+    environment_->Kind = c.kind;
+    environment_->Dark = c.dark;
+    EXPECT_EQ(c.field, theme_.InputFieldColor());
   }
 }
 
@@ -197,6 +243,25 @@
   EXPECT_EQ((geometry::ColorShades{ColorRgba::Black, ColorRgba::White, {255, 70, 119, 160}}), background);
   // 255 x 0.07 + 255 x 0.93 falls just below 255 in doubles.
   EXPECT_EQ(ColorRgba(254, 237, 237, 237), background.Shade(-0.07));
+  struct Case {
+    double amount;
+    ColorRgba shade;
+  };
+  // Halfway to the blue, red is 70 x 0.5 + 255 x 0.5 = 162.5, cut to 162. Amounts beyond 1 on
+  // either side stop at the end colour.
+  const Case cases[] = {
+      {0.0, ColorRgba::White},
+      {0.5, {255, 162, 187, 207}},
+      {1.0, {255, 70, 119, 160}},
+      {2.5, {255, 70, 119, 160}},
+      {-0.5, {255, 127, 127, 127}},
+      {-1.0, ColorRgba::Black},
+      {-2.5, ColorRgba::Black},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(c.shade, background.Shade(c.amount));
+  }
 }
 
 // The brand blue (12, 83, 166) toward (70, 119, 160): 70 t + 12 (1 - t) and so on, truncated.
@@ -264,6 +329,32 @@
   }
 }
 
+TEST_F(ThemeTest, FontsFollowTheOptionsWithoutARebuild) {
+  // Asking once before the change gives a theme that stores the family the chance to do so.
+  EXPECT_EQ(FontSpec("Body Sans", 14), theme_.Font14());
+  EXPECT_EQ(FontSpec("Body Sans Bold", 14), theme_.FontB14());
+  PublishFamilies("Other Sans", "Other Sans Bold");
+  EXPECT_EQ(FontSpec("Other Sans", 14), theme_.Font14());
+  EXPECT_EQ(FontSpec("Other Sans Bold", 14), theme_.FontB14());
+  // Start-up publishes the options first and fills in the families afterwards, so a family set on
+  // the published options has to count as well.
+  util::FrameworkOptions::Current()->SetSystemFontFamily("Late Sans");
+  EXPECT_EQ(FontSpec("Late Sans", 14), theme_.Font14());
+  EXPECT_EQ(FontSpec("Other Sans Bold", 14), theme_.FontB14());
+}
+
+TEST_F(ThemeTest, TitleFontsTakeTheFamilyOfTheirChoiceByDeviceKind) {
+  const FontChoice choice = Theme::FontChoiceA();
+  for (const std::int32_t kind : {DisplayEnvironment::kOtherDevice, DisplayEnvironment::kPhone,
+                                  DisplayEnvironment::kTablet, DisplayEnvironment::kAlternativeFontDevice}) {
+    SCOPED_TRACE(kind);
+    environment_->Kind = kind;
+    const auto& family = kind == DisplayEnvironment::kAlternativeFontDevice ? choice.AlternativeFamily : choice.Family;
+    EXPECT_EQ(FontSpec(family, 30, 0, choice.Face), theme_.TitleFont(30));
+    EXPECT_EQ(FontSpec(family, 22, 0, choice.Face), theme_.TitleFont22());
+  }
+}
+
 TEST_F(ThemeTest, FontFromChoiceTakesTheAlternativeFamilyOnlyForDeviceKind4) {
   // General family, alternative family, then the face, which stays the same whichever family is
   // taken.
@@ -284,14 +375,34 @@
 TEST_F(ThemeTest, MissingEnvironmentOrOptionsAreNullReferences) {
   const PlainTheme bare;
   const char* noEnvironment = "the theme has no display environment";
-  ExpectFailure<NullReferenceError>([&] { (void)bare.PlatformStyleOption(); }, noEnvironment);
-  ExpectFailure<NullReferenceError>([&] { (void)bare.OverlayColors(); }, noEnvironment);
-  ExpectFailure<NullReferenceError>([&] { (void)bare.HighlightFill(); }, noEnvironment);
-  // A title font fails here although the options are published, so it needs the environment too.
-  ExpectFailure<NullReferenceError>([&] { (void)bare.TitleFont22(); }, noEnvironment);
-  // theme_ has an environment, so the failure that follows can come only from the missing options.
+  const FontChoice choice{"General", "Alternative", "Face"};
+  // The title fonts and the chosen font fail here although the options are published, so they need
+  // the environment too.
+  ExpectFailures({
+      {"PlatformStyleOption", [&] { (void)bare.PlatformStyleOption(); }, FailsWith<NullReferenceError>, noEnvironment},
+      {"OverlayColors", [&] { (void)bare.OverlayColors(); }, FailsWith<NullReferenceError>, noEnvironment},
+      {"HighlightFill", [&] { (void)bare.HighlightFill(); }, FailsWith<NullReferenceError>, noEnvironment},
+      {"HighlightInk", [&] { (void)bare.HighlightInk(); }, FailsWith<NullReferenceError>, noEnvironment},
+      {"InputFieldColor", [&] { (void)bare.InputFieldColor(); }, FailsWith<NullReferenceError>, noEnvironment},
+      {"TitleFont", [&] { (void)bare.TitleFont(30); }, FailsWith<NullReferenceError>, noEnvironment},
+      {"TitleFont22", [&] { (void)bare.TitleFont22(); }, FailsWith<NullReferenceError>, noEnvironment},
+      {"FontFromChoice", [&] { (void)bare.FontFromChoice(choice, 16); }, FailsWith<NullReferenceError>, noEnvironment},
+  });
+  // The accent colour and the plain fonts do not ask the environment.
+  EXPECT_EQ(ColorRgba(255, 70, 119, 160), bare.AccentColor());
+  EXPECT_EQ(FontSpec("Body Sans", 14), bare.Font14());
+  // theme_ has an environment, so the failures that follow can come only from the missing options.
   util::FrameworkOptions::SetCurrent(nullptr);
-  ExpectFailure<NullReferenceError>([&] { (void)theme_.Font14(); }, "no framework options are published");
+  const char* noOptions = "no framework options are published";
+  ExpectFailures({
+      {"Font12", [&] { (void)theme_.Font12(); }, FailsWith<NullReferenceError>, noOptions},
+      {"Font14", [&] { (void)theme_.Font14(); }, FailsWith<NullReferenceError>, noOptions},
+      {"Font16", [&] { (void)theme_.Font16(); }, FailsWith<NullReferenceError>, noOptions},
+      {"Font18", [&] { (void)theme_.Font18(); }, FailsWith<NullReferenceError>, noOptions},
+      {"Font22", [&] { (void)theme_.Font22(); }, FailsWith<NullReferenceError>, noOptions},
+      {"FontB12", [&] { (void)theme_.FontB12(); }, FailsWith<NullReferenceError>, noOptions},
+      {"FontB14", [&] { (void)theme_.FontB14(); }, FailsWith<NullReferenceError>, noOptions},
+  });
 }
 
 TEST_F(ThemeTest, ColoursFollowTheEnvironmentsStyleWithoutARebuild) {
@@ -304,5 +415,25 @@
   EXPECT_EQ(ColorRgba(255, 196, 159, 43), theme_.HighlightFill());
 }
 
+TEST_F(ThemeTest, TheEnvironmentCanBeSetReplacedAndTakenAway) {
+  PlainTheme theme;
+  EXPECT_TRUE(theme.Environment() == nullptr);
+  // The fixture's environment is a phone in the light style.
+  theme.SetEnvironment(environment_);
+  EXPECT_EQ(environment_, theme.Environment());
+  EXPECT_FALSE(theme.PlatformStyleOption());
+  EXPECT_EQ(ColorRgba(255, 10, 10, 10), theme.OverlayColors().Base);
+  // The replacement differs in both answers, so one still taken from the phone would show.
+  const auto tablet = std::make_shared<FakeDisplayEnvironment>(true, DisplayEnvironment::kTablet);
+  theme.SetEnvironment(tablet);
+  EXPECT_EQ(tablet, theme.Environment());
+  EXPECT_TRUE(theme.PlatformStyleOption());
+  EXPECT_EQ(ColorRgba(255, 30, 30, 30), theme.OverlayColors().Base);
+  EXPECT_EQ(ColorRgba(255, 24, 19, 5), theme.HighlightInk());
+  // Without an environment the theme fails again instead of repeating its last answer.
+  theme.SetEnvironment(nullptr);
+  ExpectFailure<NullReferenceError>([&] { (void)theme.OverlayColors(); }, "the theme has no display environment");
+}
+
 }  // namespace
 }  // namespace ui::framework
